When two runs of the session game disagree, the summary line shows that a total or the lamp's frame is different, but not where the runs parted. Two runs can even agree on their totals although a different key was pressed, or the same key on another frame. I want an optional `--trace` argument that also prints, before the summary, a line for each timer firing and each input the loop sees, with its frame and clock time, so that two outputs can be compared line by line. Without `--trace`, the output and the drawing must stay as they are.

The game exists so that two runs can be compared, and its header comment names the two means: the output, which is one summary line, and the last frame. Both describe the end of a run. The state behind them is cumulative: `blink` increments `blinks`, `tick` increments `ticks`, and the main loop adds to `wheel`, `typed` and `keys`. Once an event has been added to a total, the moment it happened is gone. The one exception is the lamp, whose callback stores `frame` in `lampFrame` so that the summary tells on which frame it fired.

That loses information in two ways. If a replay goes wrong, a differing total says that something happened too often or too rarely, but not on which frame. Worse, some differences do not reach a total at all. The key loop only does `keys++` for any pressed key, so neither the key's number nor its frame survives.

A concrete case is a recording where key 4 goes down on frame 10 and a faulty replay where key 5 goes down on frame 30. Under the present lines both runs end with `keys` at 1, and nothing in the key loop tells them apart. With tracing, the first run prints a line ending in `key 4` that starts with `frame 10`, and the second prints one ending in `key 5` that starts with `frame 30`. A plain line comparison then points straight at the fault.

I could put more into the summary itself, such as a checksum over all events. That would catch the silent differences, but it would still not say where the runs part, and it would change a line that the replay and recording tests probably read. A line per event answers both questions and needs no tool beyond a text comparison.

For the same reason the trace has to be requested. Existing tests presumably run the game without arguments and compare what it prints, so the default output must not gain any lines. `main` takes no parameters today, which means any argument is silently ignored. I keep that for everything except `--trace`, because rejecting unknown arguments would be a new behaviour that nobody needs here.

Each trace line begins with the frame count and the milliseconds since `start`. The frame is the primary key for comparing runs, and the clock helps when a timer fires on an unexpected frame. `mvGetTime` is documented to stand still between `mvLoop` calls while the engine runs on its frame clock, as in a replay or a recording, so all lines of one pass carry the same time there. On the system clock the times naturally vary from run to run, so such traces are for reading rather than for exact comparison.

The callbacks need that clock origin too, and `start` is currently a local of `main`. I move it to file scope next to `frame`, which is already shared in this way. `main` still assigns it at the same point, after the timers are started and before the loop, so later uses of it in `main` read the same value. The callbacks run only inside `mvTimerUpdateAll`, which the loop calls after that assignment, so no trace line can use an unset origin.

The common prefix goes into one small function that returns false when the run is not traced. It checks the switch before it reads the clock or prints, so an ordinary run costs one test per event. On top of it sits a printf-style function for the numeric events. I give that one the format attribute so that the compiler checks its arguments; `defs.h` already relies on `__attribute__`, so this adds no new demand on the compiler.

Typed text needs more care, because it comes from outside and could contain a quote, a control byte or UTF-8. Printed raw, a line feed would split one event over two lines and spoil the comparison. I therefore escape quotes and backslashes with a backslash, and write every byte outside printable ASCII as `\x` with two hex digits. If the text of one frame is an `a`, a line feed and a `b`, the trace ends in `text "a\x0ab"`, and since there are always two digits, the reading is unambiguous. The trace also shows the whole text, whereas `lastText` keeps at most 63 characters.

The pointer is different from the other inputs, because it has a position on every pass rather than an event. Printing it every time would bury the rest, so I print it on the first pass and afterwards only when its whole pixel changes. The `int` cast that I use for this truncates towards zero. If the pointer goes from (20.2, 30.0) to (20.9, 30.4), no line appears, and when it reaches (21.0, 30.4) the trace says `pointer 21 30`. Movements within one whole pixel therefore remain untraced, which I accept as a deliberate limit.

For the wheel I have to keep the value returned by `mvInputWheel` in a variable, because it is both added to `wheel` and tested for being non-zero. Calling the function twice would depend on whether a second call in the same frame gives the same value, and there is no reason to take that risk. The line shows the movement and the new total, so a wheel that turns by 1 and then by -1 leaves two lines although the total is back where it was.

The order of lines within a pass follows the order in which the loop already does its work: timers, pointer, click, wheel, text, then keys by ascending number. I do not sort or buffer anything, because the order in which the loop meets the events is itself worth comparing. In the callbacks the trace comes after the counters are updated, so the first blink reads `blink 1 on`, which matches the state that the frame is about to draw.

Tracing only prints. It draws nothing and changes none of the counters, so on the frame clock a traced run should give the same last frame and the same summary as an untraced one. On the system clock the extra output takes a little time, which could in principle move a timer firing to a neighbouring frame. That is another reason to use the trace mainly with replays and recordings.

A test should pin down three things. A run without arguments must print exactly what it prints today. Two traced replays of the same input should give identical output, with the summary still as the last line. Finally, two scripts that press different keys on the same frame should give traces whose first difference is that `key` line. The header comment has to describe the new argument as well, since it is where a reader learns how runs are compared.

@@ -2,7 +2,13 @@
  * repeating timer, a one-shot timer lights a lamp, a second repeating timer
  * counts ticks; the pointer, buttons, wheel, keys and typed text move marks
  * on the screen. It prints one summary line at the end, so that two runs
- * can be compared by their output and their last frame. */
+ * can be compared by their output and their last frame.
+ *
+ * With the argument --trace it also prints, before the summary, one line for
+ * each timer firing and each input the loop sees, in the order it meets them:
+ *     frame 12 clock 260 ms blink 1 on
+ * so that the first line that differs between two runs names the frame where
+ * they part. Tracing draws nothing. */
 #include <morven/clock.h>
 #include <morven/draw.h>
 #include <morven/engine.h>
@@ -11,6 +17,7 @@
 #include <morven/timer.h>
 #include <morven/window.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,18 +30,59 @@
    timer fires, and that -1 both keeps the lamp undrawn and shows in the summary. */
 static int blinkOn, blinks, ticks, lampFrame = -1;
 static long frame;
+
+/* tracing is set by --trace. The trace counts its clock from start, which main takes once the
+   timers are started. */
+static bool tracing;
+static uint64_t start;
+
+/* Starts a trace line with the loop's frame count and the clock since start; false, with nothing
+   printed, when the run is not traced. */
+static bool traceBegin(void) {
+    if (!tracing) return false;
+    printf("frame %ld clock %llu ms ", frame, (unsigned long long)((mvGetTime() - start) / 1000000u));
+    return true;
+}
+
+/* Prints one whole trace line; the format carries no line end. */
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...) {
+    if (!traceBegin()) return;
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
+}
+
+/* Typed text can hold any byte, so quotes and backslashes are escaped and bytes outside printable
+   ASCII are written as \x and two hex digits: one event stays one line. */
+static void traceText(const char *text) {
+    if (!traceBegin()) return;
+    printf("text \"");
+    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
+        if (*c == '"' || *c == '\\')
+            printf("\\%c", *c);
+        else if (*c >= ' ' && *c <= '~')
+            putchar(*c);
+        else
+            printf("\\x%02x", (unsigned)*c);
+    }
+    printf("\"\n");
+}
 
 static void blink(MVTimer *timer, void *data) {
     (void)timer;
     (void)data;
     blinkOn = !blinkOn;
     blinks++;
+    trace("blink %d %s", blinks, blinkOn ? "on" : "off");
 }
 
 static void tick(MVTimer *timer, void *data) {
     (void)timer;
     (void)data;
     ticks++;
+    trace("tick %d", ticks);
 }
 
 static void lamp(MVTimer *timer, void *data) {
@@ -43,6 +91,7 @@
     /* Stores the loop's frame count at the moment the one-shot fires, so the summary tells on
        which frame it fired. */
     lampFrame = (int)frame;
+    trace("lamp");
 }
 
 /* Two triangles that share the diagonal from (x, y) to (x + w, y + h) cover the rectangle. */
@@ -57,7 +106,10 @@
     mvDrawEnd();
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    /* Any other argument is ignored. */
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--trace") == 0) tracing = true;
     mvLoadModule("SDL");
     mvLoadModule("OpenGL");
     mvLoadModule("STB-Image");
@@ -74,7 +126,9 @@
     mvTimerMStart(blinker, 250);
     mvTimerMStart(ticker, 40);
     mvTimerMSingle(700, lamp, NULL, 0);
-    uint64_t start = mvGetTime();
+    start = mvGetTime();
+    /* The whole pixel of the last pointer line in the trace. */
+    int pointerX = 0, pointerY = 0;
     float wheel = 0, clickX = -1, clickY = -1;
     size_t typed = 0;
     unsigned keys = 0;
@@ -85,21 +139,35 @@
         mvTimerUpdateAll(0, 0);
         float x, y;
         mvInputMouse(&x, &y);
+        /* The pointer has a position on every pass; it is traced on the first one and then only
+           when it reaches another whole pixel. */
+        if (frame == 0 || (int)x != pointerX || (int)y != pointerY) {
+            pointerX = (int)x;
+            pointerY = (int)y;
+            trace("pointer %d %d", pointerX, pointerY);
+        }
         if (mvInputMousePressed(MV_MOUSE_LEFT)) {
             clickX = x;
             clickY = y;
-        }
-        wheel += mvInputWheel();
+            trace("click %d %d", (int)x, (int)y);
+        }
+        float turn = mvInputWheel();
+        wheel += turn;
+        if (turn != 0) trace("wheel %g total %g", turn, wheel);
         const char *text = mvInputText();
         /* Only non-empty text is counted; lastText keeps the latest text, cut to 63 characters by
-           snprintf. */
+           snprintf. The trace shows all of it. */
         if (*text) {
+            traceText(text);
             typed += strlen(text);
             snprintf(lastText, sizeof lastText, "%s", text);
         }
         /* Every key pressed this frame is counted, so two keys in one frame add two. */
         for (int key = 0; key < MV_KEY_COUNT; key++)
-            if (mvInputKeyPressed(key)) keys++;
+            if (mvInputKeyPressed(key)) {
+                keys++;
+                trace("key %d", key);
+            }
         mvDrawClearColor(0.1f, 0.1f, 0.2f);
         mvDrawClear();
         if (blinkOn) {
